When TimePulse returns a not-found result, the result carries no reason. A record that is too short, a string that never moved, a pulse that never reached one probe and a pulse arriving in the wrong order all look alike. In checked builds (TONVALE_CHECKED), report on stderr why the pulse was not timed, with the numbers behind that decision. Results and ordinary builds' output must stay the same.

TimePulse gives up at four points, and each one returns the same untouched PulseTiming t. The first rejects a trace with fewer than 3 samples, a bad step or a non-finite sample. The second rejects a record whose largest magnitude is zero, the third rejects two magnitudes more than a factor of 100 apart, and the fourth rejects a second arrival that is not later than the first. The function has already computed largest1, largest2 and both arrivals when it needs them, but it drops them on return. Someone asking why the chart has no pulse speed has to step through the function to learn which condition held.

I want the reason next to the decision, because that is where the numbers exist. Adding a reason field to PulseTiming would change a struct declared in the header, and callers do not need it to do their work. A line on stderr is enough for a developer. The desktop chart panel calls TimePulse and probably does so repeatedly during a run, so unconditional output could flood the terminal. The project already has TONVALE_CHECKED, under which an index fault is printed to stderr, so I tie the new output to the same macro. A checked build can still repeat a line when the panel asks again, which I accept for a debugging build.

I turn the macro into a constexpr bool and test it with if constexpr. The compiler then checks the format arguments in both kinds of build, and ordinary builds execute no printing. Three of the refusals compare one number per probe, so they can share a small function taking the reason and two values. The trace check is different: it concerns one probe and depends on sample count, step and finiteness, so it prints those three facts and the probe number. The loop returns at the first bad trace, so if both are bad, only probe 1 is named.

Take largest magnitudes of 0.01 at probe 1 and 0.00005 at probe 2. The second value is below 0.01 times the first, so today the caller gets found == false and nothing else. A checked build will return the same result and also print that one record's largest |y| is under 1% of the other's, followed by "(probe 1: 0.01, probe 2: 5e-05)". If instead the arrivals come out as 2.0 and 1.0, the line says there is no arrival at probe 2 after the one at probe 1, with the values 2 and 1.

The arrivals are std::optional, so the message must not dereference an empty one; value_or(NAN) prints nan there. I use nine significant digits because two arrivals can be close together and would look equal with the default six. The conditions and their order stay as they are, so existing expectations on found should hold in either build. A test for the text would have to capture stderr in a checked build, and the wrong-order case is the most useful one to pin down.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <numbers>
@@ -93,6 +94,21 @@
     if (curve < 0.0) offset = 0.5 * (a - c) / curve;
   }
   return trace.t0 + (static_cast<double>(i) + offset) * trace.dt;
+}
+
+// Only checked builds say why a pulse was not timed: a chart may ask again at every refresh.
+#if defined(TONVALE_CHECKED)
+constexpr bool kExplainUntimed = true;
+#else
+constexpr bool kExplainUntimed = false;
+#endif
+
+// Writes the reason to stderr with the value of each probe that decided it.
+void ExplainUntimed(const char* why, double value1, double value2) {
+  if constexpr (kExplainUntimed) {
+    std::fprintf(stderr, "pulse not timed: %s (probe 1: %.9g, probe 2: %.9g)\n", why, value1,
+                 value2);
+  }
 }
 
 double LargestMagnitude(const std::vector<double>& y) {
@@ -203,18 +219,35 @@
   PulseTiming t;
   for (const ProbeTrace* p : {&probe1, &probe2}) {
     // Each probe needs at least 3 finite samples and a good step.
-    if (p->y.size() < 3 || !GoodStep(p->dt) || !AllFinite(p->y)) return t;
+    if (p->y.size() < 3 || !GoodStep(p->dt) || !AllFinite(p->y)) {
+      if constexpr (kExplainUntimed) {
+        std::fprintf(stderr, "pulse not timed: probe %d has %zu samples, step %.9g, %s\n",
+                     p == &probe1 ? 1 : 2, p->y.size(), p->dt,
+                     AllFinite(p->y) ? "all finite" : "not all finite");
+      }
+      return t;
+    }
   }
   const double largest1 = LargestMagnitude(probe1.y);
   const double largest2 = LargestMagnitude(probe2.y);
-  if (!(largest1 > 0.0) || !(largest2 > 0.0)) return t;
+  if (!(largest1 > 0.0) || !(largest2 > 0.0)) {
+    ExplainUntimed("a record does not move, largest |y|", largest1, largest2);
+    return t;
+  }
   // A probe that saw under 1% of the other's largest swing counts as not having seen the pulse.
-  if (largest1 < 0.01 * largest2 || largest2 < 0.01 * largest1) return t;
+  if (largest1 < 0.01 * largest2 || largest2 < 0.01 * largest1) {
+    ExplainUntimed("one record's largest |y| is under 1% of the other's", largest1, largest2);
+    return t;
+  }
   // Each arrival is judged against half of that probe's own largest magnitude.
   const std::optional<double> first = FirstArrival(probe1, 0.5 * largest1);
   const std::optional<double> second = FirstArrival(probe2, 0.5 * largest2);
   // A second arrival at or before the first gives no timing and no speed.
-  if (!first || !second || !(*second > *first)) return t;
+  if (!first || !second || !(*second > *first)) {
+    ExplainUntimed("no arrival at probe 2 after the one at probe 1", first.value_or(NAN),
+                   second.value_or(NAN));
+    return t;
+  }
   t.found = true;
   t.arrival1 = *first;
   t.arrival2 = *second;
